The paper and offset settings read their number pairs as inches alone, so someone with metric paper has to convert by hand. Let both also take a pair in millimetres, such as 210x297mm or 6.35,12.7mm. Inch values, limits and refusal messages stay as they are.

Both settings hand their text to parsePair, which splits it at the separator and requires each half to be a number and nothing more. With "210x297mm" the second half is "297mm", so parsePair returns false and the user gets "--paper needs letter, legal, a4 or WxH in inches from 1 to 50, not '210x297mm'". An offset of "6.35,12.7mm" is refused in the same way. The a4 branch already computes 210 / 25.4 and 297 / 25.4, so the conversion is known here but is closed to typed sizes.

I want a step on top of parsePair that recognises "mm" at the end of the text, removes it, parses the pair as before and divides both numbers by 25.4. The options then still hold inches, so code that reads them needs no notion of a unit. I prefer one unit for the whole pair to a unit on each number, because that leaves parsePair alone and rules out mixed pairs. "210mmx297mm" therefore stays refused, since "210mm" is not a number.

The range checks come after the conversion. "210x297mm" gives about 8.2677 by 11.6929 inches, by the same divisions as a4, and "6.35,12.7mm" gives offsets of 0.25 and 0.5. "20x297mm" is about 0.79 inches wide and is still refused, as is a negative offset in millimetres. I leave the two messages alone: the limits they state are in inches and remain correct, and existing tests probably compare the wording. The cost is that the messages do not mention the new form.

One comment needs care. paperSizeText writes four decimals, and spoolCommand.cpp puts that text in DRAFTPEN_PAPER. A size typed in millimetres can be rounded there by up to 0.00005 inches, which is just over a micrometre, so the comment about keeping a typed size must say so. Tests should pin both accepted examples, a plain inch pair, the unit in the wrong place, and a millimetre size below one inch.

@@ -44,6 +44,20 @@
     auto at = text.find(separator);
     if (at == std::string_view::npos) return false;
     return parseNumber(text.substr(0, at), first) && parseNumber(text.substr(at + 1), second);
+}
+
+// Two lengths, stored in inches. An "mm" at the very end makes both numbers millimetres; after the
+// first number it is refused, as in "210mmx297mm".
+bool parseInches(std::string_view text, char separator, double& first, double& second) {
+    constexpr std::string_view unit = "mm";
+    const bool metric = text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit;
+    if (metric) text.remove_suffix(unit.size());
+    if (!parsePair(text, separator, first, second)) return false;
+    if (metric) {
+        first /= 25.4;
+        second /= 25.4;
+    }
+    return true;
 }
 
 // A number as the warnings and errors show it: up to two decimals, no
@@ -140,7 +154,7 @@
             w = 8.5, h = 14;
         } else if (value == "a4") {
             w = 210 / 25.4, h = 297 / 25.4;
-        } else if (!parsePair(value, 'x', w, h) || w < minPaper || h < minPaper || w > maxPaper || h > maxPaper) {
+        } else if (!parseInches(value, 'x', w, h) || w < minPaper || h < minPaper || w > maxPaper || h > maxPaper) {
             return "--paper needs letter, legal, a4 or WxH in inches from 1 to 50, not '" + value + "'";
         }
         o.widthIn = w;
@@ -149,7 +163,7 @@
         double x = 0, y = 0;
         // Only the lower bound is tested here: the paper size may still be set after the offset,
         // so paperOptionsError tests the upper one.
-        if (!parsePair(value, ',', x, y) || x < 0 || y < 0)
+        if (!parseInches(value, ',', x, y) || x < 0 || y < 0)
             return "--offset needs X,Y in inches, neither below 0, not '" + value + "'";
         o.offsetX = x;
         o.offsetY = y;
@@ -160,7 +174,8 @@
 // Gives the WxH form that setPaperOption reads for "paper": "8.5x11" for letter, "8.2677x11.6929"
 // for A4.
 std::string paperSizeText(const PaperOptions& o) {
-    // Four places keep a typed size as typed, and A4 within a micrometre.
+    // Four places keep a size typed in inches as typed, A4 within a micrometre, and a size typed
+    // in millimetres within two.
     auto inches = [](double value) {
         std::string text = printfFixed(value, 4);
         while (text.back() == '0') text.pop_back();
